The DXF benchmarks generate their drawing with a fixed size of 2 000 plates, so seeing how parsing, importing and writing scale means building another DXF file by hand and passing it in ZELVART_BENCH_DXF. Let the environment variable ZELVART_BENCH_PLATES set the plate count, from 1 to 8000. When it is unset or empty, 2 000 plates stay the default, and ZELVART_BENCH_DXF still takes precedence. If a value that cannot be used would decide the drawing, the benchmarks that need it should be skipped with a message naming the variable and its range. BM_ImportDxf should also report its element count, so that results for different sizes can be told apart.

The size of the generated drawing is written into the code twice. `DxfText` uses the file name "zelvart-bench-plates-2000.dxf" and also ends the python3 command with a literal 2000. The script already takes the count as an argument, so only the C++ side prevents a run with another size. To see whether import time grows in proportion to the drawing, I have to run the script by hand and point ZELVART_BENCH_DXF at the result.

I want a second environment variable, ZELVART_BENCH_PLATES, beside the existing one. The other obvious route is to register each benchmark with several `Arg` values. That would change the benchmark names and multiply the running time of every ordinary run, and the sizes would mean nothing when ZELVART_BENCH_DXF supplies one fixed file. A variable leaves the default run as it is and follows the way this code is already configured.

The file name has to carry the count. An existing file in the temporary folder is reused without looking inside it, so with a constant name a run for 500 plates would silently measure the 2 000 plates left by an earlier run. Building the name from the parsed number gives each size its own file. At the default it yields the same name as today, so a file that has already been generated is still picked up.

The upper bound needs a reason. The header comment puts 2 000 plates at about 200 000 entities, which is roughly 100 per plate. The reader's options cap a file at `kMaxDrawingElements`, which is 1 000 000, and expansion stops with a warning beyond that. At 10 000 plates a run would sit right at the cap and could measure a truncated drawing. I therefore set the limit at 8000 plates, about 800 000 entities, which leaves some room because the per-plate figure is only approximate.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn "20k" into 20 and measure a tiny drawing without a word. Zero, negative numbers, trailing characters and numbers too large for an int all end up as 0 from `PlateCount`, which means the value cannot be used. An empty value counts as unset, just as an empty ZELVART_BENCH_DXF already falls through to the generated file.

Take ZELVART_BENCH_PLATES=500 with ZELVART_BENCH_DXF unset. Today the variable is ignored, the path ends in "zelvart-bench-plates-2000.dxf" and the script is asked for 2000. With the new lines the path ends in "zelvart-bench-plates-500.dxf", the script is asked for 500, and the drawing should have about 50 000 entities. A value of "0500" parses to the same number and so shares that file. With "20k", today's run still measures 2 000 plates, while the new code skips with "ZELVART_BENCH_PLATES must be a whole number from 1 to 8000".

That message is why the text alone is no longer enough as a return value. All three benchmarks that call `DxfText` now say "no DXF text (set ZELVART_BENCH_DXF or install python3)" whenever the text is empty, and that advice would be wrong for a mistyped count. I return a small struct, `DxfInput`, holding the text and the reason to give when a benchmark is skipped. The current sentence is the default reason, so a missing script or an unreadable file is reported exactly as before, and only a bad plate count replaces it. The loading still happens once, in a function-local static.

The order of the checks matters too. `PlateCount` is consulted only when no path came from ZELVART_BENCH_DXF. Somebody who passes a file and has a stale or malformed plate count in the shell should still get their measurement, because the count has no influence on that file. In `BM_WriteDxf` the same condition also covers a text that fails to import. There the reason is still the default sentence, so that case reads as it does today.

Once the size can vary, a result should show which size it belongs to. `BM_ImportDxf` sets only the bytes processed, so two of its results with different drawings are hard to tell apart afterwards. I record `doc.LiveElementCount()` in each iteration and publish it as an "elements" counter. The call returns a stored count, so its cost is negligible beside an import. The parse and write benchmarks probably publish such a counter already, which I should confirm so that the names agree.

There is no unit test around a benchmark, so I would check this by running it. An unset variable should reuse or create the 2000 file, and 500 should create its own file and report a smaller "elements" value for the import. The values 0, 8001, "20k" and "-5" should each skip with the range message, while 1 and 8000 should be accepted. Finally, "20k" together with a valid ZELVART_BENCH_DXF should run normally on that file.

@@ -1,9 +1,13 @@
-// DXF speed on a generated drawing of 2 000 plates (about 200 000 entities): parsing alone,
-// parsing plus building the drawing, and writing the drawing back.
+// DXF speed on a generated drawing of 2 000 plates (about 200 000 entities), or as many as
+// ZELVART_BENCH_PLATES says: parsing alone, parsing plus building the drawing, and writing the
+// drawing back.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/dxf_import.h"
 #include "engine/io/dxf_reader.h"
@@ -12,31 +16,65 @@
 
 namespace {
 
-// The DXF text: the file named by ZELVART_BENCH_DXF, else one generated next to the temporary
+constexpr int kDefaultPlates = 2000;
+// About 800 000 entities: a larger drawing comes near kMaxDrawingElements, where the reader
+// stops expanding.
+constexpr int kMaxPlates = 8000;
+
+// The plate count of the generated drawing: ZELVART_BENCH_PLATES, kDefaultPlates when that is
+// unset or empty, 0 when it is not a whole number from 1 to kMaxPlates.
+int PlateCount() {
+  const char* env = std::getenv("ZELVART_BENCH_PLATES");
+  const std::string_view value = env ? env : "";
+  if (value.empty()) return kDefaultPlates;
+  int plates = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, fault] = std::from_chars(value.data(), end, plates);
+  if (fault != std::errc() || stop != end || plates < 1 || plates > kMaxPlates) return 0;
+  return plates;
+}
+
+// The DXF text (empty when there is none) and what a benchmark skipped for it says.
+struct DxfInput {
+  std::string text;
+  std::string skip_reason = "no DXF text (set ZELVART_BENCH_DXF or install python3)";
+};
+
+// The file named by ZELVART_BENCH_DXF, else one of PlateCount() plates generated in the temporary
 // folder by engine_io_gen_dxf.py (the side-by-side script passes the same file).
-const std::string& DxfText() {
-  static const std::string text = [] {
+const DxfInput& ReadDxfInput() {
+  static const DxfInput input = [] {
+    DxfInput read;
     std::string path;
     if (const char* env = std::getenv("ZELVART_BENCH_DXF")) path = env;
     if (path.empty()) {
+      const int plates = PlateCount();
+      if (plates == 0) {
+        read.skip_reason = "ZELVART_BENCH_PLATES must be a whole number from 1 to " +
+                           std::to_string(kMaxPlates);
+        return read;
+      }
+      const std::string count = std::to_string(plates);
       path = zelvart::platform::JoinPath(zelvart::platform::TempFolder(),
-                                         "zelvart-bench-plates-2000.dxf");
+                                         "zelvart-bench-plates-" + count + ".dxf");
       if (!zelvart::platform::FileExists(path)) {
         std::string script = zelvart::platform::JoinPath(zelvart::platform::FolderOf(__FILE__),
                                                          "engine_io_gen_dxf.py");
-        std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' 2000";
-        if (std::system(command.c_str()) != 0) return std::string();
+        std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' " + count;
+        if (std::system(command.c_str()) != 0) return read;
       }
     }
-    return zelvart::platform::ReadFile(path).value_or(std::string());
+    read.text = zelvart::platform::ReadFile(path).value_or(std::string());
+    return read;
   }();
-  return text;
+  return input;
 }
 
 void BM_ParseDxf(benchmark::State& state) {
-  const std::string& text = DxfText();
+  const DxfInput& input = ReadDxfInput();
+  const std::string& text = input.text;
   if (text.empty()) {
-    state.SkipWithError("no DXF text (set ZELVART_BENCH_DXF or install python3)");
+    state.SkipWithError(input.skip_reason.c_str());
     return;
   }
   std::size_t elements = 0;
@@ -52,17 +90,21 @@
 BENCHMARK(BM_ParseDxf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ImportDxf(benchmark::State& state) {
-  const std::string& text = DxfText();
+  const DxfInput& input = ReadDxfInput();
+  const std::string& text = input.text;
   if (text.empty()) {
-    state.SkipWithError("no DXF text (set ZELVART_BENCH_DXF or install python3)");
+    state.SkipWithError(input.skip_reason.c_str());
     return;
   }
+  std::int32_t elements = 0;
   for (auto _ : state) {
     zelvart::engine::EngineDocument doc;
     auto report = zelvart::engine::io::ImportDxf(text, doc);
+    elements = doc.LiveElementCount();
     benchmark::DoNotOptimize(report.ok);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["elements"] = static_cast<double>(elements);
 }
 BENCHMARK(BM_ImportDxf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -99,10 +141,10 @@
 
 // SaveAs type 3 of the imported drawing, in memory.
 void BM_WriteDxf(benchmark::State& state) {
-  const std::string& text = DxfText();
+  const DxfInput& input = ReadDxfInput();
   zelvart::engine::EngineDocument doc;
-  if (text.empty() || !zelvart::engine::io::ImportDxf(text, doc).ok) {
-    state.SkipWithError("no DXF text (set ZELVART_BENCH_DXF or install python3)");
+  if (input.text.empty() || !zelvart::engine::io::ImportDxf(input.text, doc).ok) {
+    state.SkipWithError(input.skip_reason.c_str());
     return;
   }
   std::size_t bytes = 0;
